The artists tab gives no sign of which artists are available offline: each row shows only the name, so a user has to open an artist's pop-up to find out. Show "Available offline" as the row's detail text for an artist switched on. While some of that artist's songs are still missing, add the progress, as in "Available offline, 3 of 12 downloaded". Other artists keep an empty detail. Flipping the switch should repaint the list at once and keep any search results. The progress may date from when the row was last filled. Scrolling must stay quick in a large library.

ConfigureCell puts artist->Name in the text label and then sets the detail label to an empty string for every artist. The artist's AvailableOffline flag never reaches the row, although OfflineSwitched changes it through SwitchBySongColumn. The user therefore sees the same row before and after switching an artist on, and the only place that reveals the state is the switch itself.

The flag alone is not the whole answer. Switching an artist on only queues work, and the songs arrive later through the download queue. A row that says "Available offline" while most songs are missing misleads somebody who is about to lose the network. So I show the plain text only when nothing is missing, and add "N of M downloaded" otherwise. Song::IsDownloaded is the right flag to count, because it stands for a complete copy in the offline folder, whereas a song's own AvailableOffline only says that the user asked for one.

The songs to count are those in AppState::AllSongs() whose ArtistId equals the artist's Id, which is the same group that the "ArtistId" column selects in OfflineSwitched. Walking AllSongs for each row would be simple, but ConfigureCell runs on the main thread during scrolling and a library can be very large. I therefore group the songs by ArtistId once per snapshot and count only the artist's own songs after that. An artist that is not available offline returns before any of this, so a user who never uses the switch pays nothing.

The grouping needs a safe lifetime. Holding shared pointers to the songs would keep an old library alive after a rebuild, until the next offline row is filled. Instead I keep a weak_ptr to the snapshot and plain Song pointers. The function takes the current snapshot first and holds it until it returns, and it regroups whenever the remembered snapshot is a different one or is gone. The pointers are thus read only while their owner is alive. This assumes that a snapshot's list is not changed in place, which is probably so, since the search keeps its lowered names per snapshot in the same way. Function-level statics are enough because the screen is used on the main thread only.

The IsDownloaded flags must not be stored with the grouping, because the download worker sets them on the same Song objects without making a new snapshot. I read them each time a row is filled. A row that stays on screen while downloads finish keeps its earlier count until it is filled again. Following each finished download would need a notice to this screen, and that is a separate piece of work.

OfflineSwitched also has to repaint. SwitchBySongColumn sets the flag on the artist before QueueGroup gets the work, so a TableView()->ReloadData() right after that call already reads the new state. I prefer it to ReloadTable, which takes new snapshots and runs the search again. ReloadData is also what the search itself uses to show its results, so the filtered rows stay. I leave the NSIndexPath unused, since the rows may have moved while the pop-up was open.

Take an artist with Id 7, twelve songs and three of them downloaded. With AvailableOffline true, the present code gives the detail "", and the new code gives "Available offline, 3 of 12 downloaded". Once all twelve are downloaded, the next fill gives "Available offline". With AvailableOffline false, the detail is "" both now and afterwards, even though three songs are downloaded.

An artist without songs in the snapshot has zero downloaded out of zero, so the strict comparison leaves the count out and the row says "Available offline". The label must still be set for every artist, because the cell id is shared with the song screen and a reused cell could otherwise keep an old text. The null check on DetailTextLabel() stays as well, since a Default style cell has no such label. I still have to check that the table makes its cells in a style with a detail label, which is probably so given that the present code clears one.

A test should pin down the three texts above and the empty detail on a cell that showed an offline artist before. It should also set IsDownloaded on one more song without replacing the snapshot and expect the next fill to count it, then replace AllSongs and expect the new total. For the switch, it should call OfflineSwitched during a search and check that the new detail appears while the results remain.

@@ -1,15 +1,23 @@
 /*
  * Behaviour of the artists tab. The constructor builds the table, whose Source reads the artist
- * sections snapshot, fills each cell with the artist's name and opens the artist's albums on a
- * tap. The song pop-up's buttons map to playing the artist's songs, adding them to a picked
- * playlist, or a confirmed removal. Its offline switch queues offline work for every song of the
- * artist.
+ * sections snapshot, fills each cell with the artist's name and offline state and opens the
+ * artist's albums on a tap. The song pop-up's buttons map to playing the artist's songs, adding
+ * them to a picked playlist, or a confirmed removal. Its offline switch queues offline work for
+ * every song of the artist and repaints the rows.
  */
 #include "Melodeck/Screens/Lists/ArtistDialogViewController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Melodeck/Core/AppStateCaches.h"
 #include "Melodeck/Core/SongLists.h"
 #include "Melodeck/Playback/PlayQueue.h"
+#include "Melodeck/Records/Song.h"
 #include "Melodeck/Screens/Lists/LibraryScreenFactory.h"
 #include "Melodeck/Screens/Lists/OfflineSwitchWorker.h"
 #include "Melodeck/Screens/PopUp/PopUpView.h"
@@ -18,6 +26,39 @@
 #include "Platform/UIKit/UILabel.h"
 
 namespace Melodeck {
+
+namespace {
+
+// The detail text of an artist's row: empty unless the artist is available offline; the download
+// count is added while songs are missing. Main thread only.
+std::string OfflineDetail(const Artist& artist) {
+  if (!artist.AvailableOffline) return "";
+
+  // The songs are grouped once per AllSongs snapshot, so that filling a row does not walk the whole
+  // library. The pointers are read only while `songs` holds the snapshot they came from.
+  static std::weak_ptr<const SongList> grouped;
+  static std::unordered_map<std::int32_t, std::vector<const Song*>> songsByArtist;
+  const auto songs = AppState::AllSongs();
+  if (grouped.lock() != songs.Shared()) {
+    songsByArtist.clear();
+    for (const auto& song : *songs) songsByArtist[song->ArtistId].push_back(song.get());
+    grouped = songs.Shared();
+  }
+
+  // The flags are read anew each time: the download worker sets them on the same songs.
+  const std::vector<const Song*>& own = songsByArtist[artist.Id];
+  std::size_t downloaded = 0;
+  for (const Song* song : own) {
+    if (song->IsDownloaded) ++downloaded;
+  }
+  std::string text = "Available offline";
+  if (downloaded < own.size()) {
+    text += ", " + std::to_string(downloaded) + " of " + std::to_string(own.size()) + " downloaded";
+  }
+  return text;
+}
+
+}  // namespace
 
 ArtistDialogViewController::ArtistDialogViewController()
     : RecordListScreen(Tab::Artists, std::string(ScreenTexts::ArtistsTitle)) {
@@ -41,9 +82,9 @@
 void ArtistDialogViewController::Source::ConfigureCell(UIKit::UITableViewCell& cell,
                                                        const std::shared_ptr<Artist>& artist) {
   cell.TextLabel()->SetText(artist->Name);
-  // The cell id is shared with the song screen; the detail is emptied so no earlier text stays on
-  // an artist row.
-  if (const auto& detail = cell.DetailTextLabel()) detail->SetText("");
+  // The cell id is shared with the song screen; the detail is set for every artist, if only to
+  // empty it, so no earlier text stays on an artist row.
+  if (const auto& detail = cell.DetailTextLabel()) detail->SetText(OfflineDetail(*artist));
 }
 
 void ArtistDialogViewController::PopUpAction(const std::shared_ptr<Artist>& artist, int index) {
@@ -75,6 +116,9 @@
   // The switch applies to the group of songs whose ArtistId column matches this artist; the index
   // path is not used.
   OfflineSwitchWorker::Shared().QueueGroup(SwitchBySongColumn(*artist, on, "ArtistId", &Song::ArtistId));
+  // The artist's flag is set by now and its row shows it. The rows are only filled again, from the
+  // same snapshot, so search results stay.
+  TableView()->ReloadData();
 }
 
 }  // namespace Melodeck
